A ticket drawn into an image that matches the previous one in plug-in, size and format comes back with the previous image's device pixel ratio and dots per metre, not those the caller set. The preview then shows at the wrong size on a high-density screen, and a print resolution is lost.

DrawSeiriken should support images of any pixel density. The ticket should fill the image's real pixels whatever its device pixel ratio, and the image should come back with the ratio and the horizontal and vertical resolution it was handed over with.

DrawSeiriken decides whether the kept ticket can be used again by comparing the plug-in, the size and the format. When all three match, it moves drawn_.picture into target. That assignment replaces the whole QImage, and a QImage carries more than pixels: it also has a device pixel ratio and a horizontal and vertical dots-per-metre value. The caller's own values are therefore dropped, and those of the image drawn before take their place.

Take a 300 by 200 image with ratio 1, followed by another of the same format with ratio 2 and the same texts. Nothing prints otherwise, so changed is empty and target simply becomes the kept picture. The second image comes back with ratio 1 and shows as 300 by 200 logical pixels, where the caller meant 150 by 100. Resolution goes the same way: an image set to 11811 dots per metre comes back with 3780 if the earlier one had 3780. With the new code the two images come back with ratio 2 and 11811 respectively.

There is a second side to this. The layout is computed from target.size(), which counts real pixels, and TicketTexts is built from that size too. A QPainter on an image with ratio 2 takes logical coordinates, though, and doubles them. If drawTicket opens a plain painter and scales to the image's size, which it probably does, a 400 by 200 image with ratio 2 receives only the upper left quarter of its ticket. The clip region that redrawTicket gets would be off by the same factor. Setting the ratio to 1 while drawing makes logical and real pixels agree, and it does no harm should the drawing code already allow for the ratio.

The obvious alternative is to add the ratio and the resolution to the comparison, so that a different density forces a whole redraw. That would return the right values, but it would redraw a ticket whose pixels are already right, and it would leave the painter problem in place. It would also need new fields in Drawn, or a reading of them from the kept picture. Since the pixels should not depend on the density at all, I prefer to treat the density as something the caller owns: read it before anything touches target, and put it back once the pixels are done.

The order matters because of implicit sharing. The kept picture is moved into target so that it can be drawn on in place, and changing the ratio of a shared image copies it. I therefore restore the density before drawn_.picture = target shares the image again, while target normally still holds the only reference. The ratio goes to 1 only when something is about to be redrawn, so a repeated call with the same texts and the same density changes nothing on the image. The helper also compares each value before setting it, so that equal values cause no needless detach.

If the caller still holds the earlier image and asks for the same ticket at another density, setting the new value makes a copy. That is the right outcome, because the earlier image must keep its own ratio. The null image needs no thought here, since it is refused before the density is read. For images with ratio 1 the pixels come from the same drawing calls as before.

The dots-per-metre values are only carried through and not neutralised while drawing. They would affect a font given in points, but element sizes are text heights in ticket units, so the fonts are probably set in pixels and do not depend on the resolution. That still has to be checked in the drawing code, though a dependence there would exist already and would not come from this change.

A test should draw the same ticket into two images of equal size and format, with ratios 1 and 2 and different resolutions, and read devicePixelRatio(), dotsPerMeterX() and dotsPerMeterY() from each. Those values need checks of their own, because comparing images is about their contents. It should also compare the pixels of a ratio 2 image with those of a ratio 1 image, once after a first drawing and once after a step that changes the ticket number, so that both drawing paths are covered.

@@ -8,6 +8,32 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <utility>
+
+namespace {
+
+// How densely an image's pixels lie when it is shown or printed. The caller sets it on the image
+// it hands over; the ticket's pixels do not depend on it.
+struct PixelDensity {
+    qreal ratio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+PixelDensity densityOf(const QImage& image) {
+    return {image.devicePixelRatio(), image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Sets only what differs: a change copies an image that shares its pixels with another.
+void setDensity(QImage& image, const PixelDensity& density) {
+    if (image.devicePixelRatio() != density.ratio)
+        image.setDevicePixelRatio(density.ratio);
+    if (image.dotsPerMeterX() != density.dotsPerMeterX)
+        image.setDotsPerMeterX(density.dotsPerMeterX);
+    if (image.dotsPerMeterY() != density.dotsPerMeterY)
+        image.setDotsPerMeterY(density.dotsPerMeterY);
+}
+
+} // namespace
 
 // One look at the file's size and time tells whether it has changed since it was read.
 const TicketPlugin* TicketPluginCache::loaded(const QString& path) {
@@ -61,6 +87,8 @@
     if (found == nullptr || target.isNull())
         return 0;
     const TicketValues values{stopName, dateText, timeText, routeNo, seiriNum, row, companyIndex};
+    // The kept ticket may come from an image of another density; the target goes back with its own.
+    const PixelDensity density = densityOf(target);
     // What each element prints; boxes and lines print the same every time.
     QStringList printed;
     for (const TicketElement& element : found->elements)
@@ -72,7 +100,10 @@
                            : ticketElementText(*found, element, values));
     if (drawn_.plugin != found || drawn_.size != target.size() ||
         drawn_.format != target.format()) {
+        // The ticket is laid out in the image's real pixels, so it is drawn at the ratio 1.
+        target.setDevicePixelRatio(1);
         drawTicket(*found, values, target);
+        setDensity(target, density);
         TicketTexts texts(*found, target.size());
         std::vector<QRect> reach;
         for (std::size_t i = 0; i < found->elements.size(); ++i)
@@ -93,9 +124,13 @@
     // Taken rather than shared, the kept ticket is drawn on where it is, not copied first.
     target = std::move(drawn_.picture);
     if (!changed.isEmpty()) {
+        // The changed part is in real pixels too.
+        target.setDevicePixelRatio(1);
         redrawTicket(*found, values, target, changed, drawn_.reach, *drawn_.texts);
         drawn_.printed = printed;
     }
+    // Before the picture is shared again, so that setting the density need not copy it.
+    setDensity(target, density);
     drawn_.picture = target;
     return 1;
 }
